A fake terminal with no card in it still accepts reads, writes and an exclusive hold, and they succeed as if a card were there. Only the card's description fails, with the no-card error. A test that takes the card out before a transfer therefore cannot see the failure. These three calls should fail with the same error when the card is absent, without waiting on a hold file.

The fake terminal decides whether a card is present by reading the first word of its `.terminal` file, and it does so only inside `Look`. `Info` calls `Look` and throws a `TTerminalError` with `ReaderError::NoCard` when the state is `TCardState::None`. `Exclusive`, `Read` and `Write` make no such check. `Exclusive` hands out a session, and the other two copy to or from `FMemory`, which belongs to the terminal object and exists whether or not a card is in. The `TTerminal` interface says that these calls raise `TTerminalError`, so a fake that succeeds on an empty terminal hides the case where a card leaves between `Info` and the transfer.

Take a terminal whose file exists but is empty. At present `Read(0, bytes, 4, progress)` copies four bytes out of `FMemory` and reports 100, although `Look` finds no card. With the check in place, the same call throws `NoCard`, code 2, with the text "No SmartCard in the terminal"; `bytes` is untouched and `progress` is not called. If the file holds "card", the check passes, and the call copies the four bytes and reports 100 as it does now.

The shortest fix would be to call `Look` from the three methods, as `Info` does, but `Look` also honours the `.hold` file. A transfer would then block for as long as that file is there, up to about 20 seconds, and it would create and remove the `.held` file that a test probably watches to learn that a look is in progress. Transfers do not wait on a hold today, and I want that to stay so. I therefore move the reading of the `.terminal` file into a private `Card`, which `Look` calls after its wait and the three methods call directly. `Info` keeps going through `Look`, so it still waits when a hold is set.

The throw moves into a small `RequireCard`, so that the code and the text are the same in all four methods. The check comes first in each method. A refused `Write` thus leaves `FMemory` as it was, and a refused `Read` or `Write` never reports progress. A missing `.terminal` file needs no special case: the stream yields no word, which already counts as no card. `Card` uses only local variables and `FName`, so it is safe beside a `Look` that the library's own thread makes at the same time.

A test should empty the `.terminal` file and expect `NoCard` from `Exclusive`, `Read` and `Write`, with no progress reported. It should then put "card" back and read the memory, to show that the refused write changed nothing. A further case should set a `.hold` file with a card present and check that `Read` returns without creating `.held`. It still has to be checked that the library handles an error from `Exclusive` as it does one from `Info`, though the interface already allows for it.

@@ -40,6 +40,35 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             fs::remove(Folder() / (FName + ".held"));
         }
+        return Card();
+    }
+    TCardInfo Info() override
+    {
+        RequireCard(Look());
+        return {FMemory.size(), FName, "fake memory card", {}};
+    }
+    std::unique_ptr<TSession> Exclusive() override
+    {
+        RequireCard(Card());
+        return std::make_unique<TSession>();
+    }
+    void Read(std::size_t offset, unsigned char* bytes, std::size_t count, const TProgress& progress) override
+    {
+        RequireCard(Card());
+        std::copy_n(FMemory.begin() + std::ptrdiff_t(offset), count, bytes);
+        progress(100);
+    }
+    void Write(std::size_t offset, const unsigned char* bytes, std::size_t count, const TProgress& progress) override
+    {
+        RequireCard(Card());
+        std::copy_n(bytes, count, FMemory.begin() + std::ptrdiff_t(offset));
+        progress(100);
+    }
+
+private:
+    // The card in the terminal right now, without the wait that a .hold file imposes on Look.
+    TCardStatus Card() const
+    {
         std::ifstream file(Folder() / (FName + ".terminal"));
         std::string word;
         file >> word;
@@ -47,25 +76,12 @@
             return {};
         return {TCardState::Valid, "fake card"};
     }
-    TCardInfo Info() override
+    static void RequireCard(const TCardStatus& status)
     {
-        if (Look().State == TCardState::None)
+        if (status.State == TCardState::None)
             throw TTerminalError(ReaderError::NoCard, "No SmartCard in the terminal");
-        return {FMemory.size(), FName, "fake memory card", {}};
-    }
-    std::unique_ptr<TSession> Exclusive() override { return std::make_unique<TSession>(); }
-    void Read(std::size_t offset, unsigned char* bytes, std::size_t count, const TProgress& progress) override
-    {
-        std::copy_n(FMemory.begin() + std::ptrdiff_t(offset), count, bytes);
-        progress(100);
-    }
-    void Write(std::size_t offset, const unsigned char* bytes, std::size_t count, const TProgress& progress) override
-    {
-        std::copy_n(bytes, count, FMemory.begin() + std::ptrdiff_t(offset));
-        progress(100);
     }
 
-private:
     std::string FName;
     std::vector<unsigned char> FMemory = std::vector<unsigned char>(256, 0);
 };
